The repair command finds out too late that its arguments are bad, and its reports hide save failures. A missing sample video or an unusable save folder should be refused before any damaged file is read: --ref as a usage error, --out with the real reason and no per-file output. An empty --ref still means no sample. When the save fails as a whole, each --json object for a good result without a copy should carry the reason as "saveError", and errors of single files should still be printed. Failing to make a path absolute must not abort the report.

runRepair starts working at once. It creates the RepairSession, calls AddFiles, and then calls Run with o.ref. Neither o.out nor o.ref is looked at before that. The save folder first matters when SaveTo is called, which is after every file has been repaired. Repairs read whole files into memory and videos can be large, so a mistake in --out can cost the user the entire run, because the staged results are discarded by rs.Clear() right after the save attempt.

The program already has the right tool for the folder. checkOutDir is declared in cli/commands.h: it verifies that the folder exists or can be made, is a folder and takes a new file, and otherwise prints the real reason and returns the exit status. I call it as the first real step of runRepair and return its status when it is non-zero. Writing a separate check here would duplicate that logic and could give different messages for the same mistake.

There is one side effect to contain. To learn whether the folder takes a new file, checkOutDir probably creates it. Today the branch that calls SaveTo runs only under anyOK, so a run with nothing to save does not touch --out from these lines. I therefore record in hadOut whether the path existed before the check. When there is nothing to save, hadOut is false and the path is now a folder, I call std::filesystem::remove with an error_code. That call deletes a directory only if it is empty, so nothing a user put there can be lost. If the check also makes missing parent folders, those stay behind, which I accept.

For --ref the natural place is the parser. A wrong sample path is a usage mistake, and the option currently accepts any string and hands it on to Run. I attach a check to the option, so that the parse fails with status 2, as invalid values of other options in this program do. The check uses pathKind, which follows links and takes UTF-8 paths on both platforms. It refuses 0 (nothing there) and 2 (a folder) and leaves the other kinds alone. An empty value stays allowed, because Run documents an empty refPath as no sample. The two messages are in English, like the option descriptions beside them, so they need no new entry in the translation tables.

Take --ref smaple.mp4 where no such file exists. Under the present lines the string smaple.mp4 goes straight into rs.Run, and at best the user learns of the mistake from a note once the work is over. Under the new lines refProblem returns "no such file: smaple.mp4", and the command stops before runRepair begins. This also applies when the damaged files are only photos, where the sample would probably have been ignored. I think refusing is still right, since the user named a file that is not there.

Take --out notes.txt where notes.txt is an ordinary file. Today the files are repaired first and SaveTo then presumably returns an error. With the check in front, the reason appears immediately and no damaged file is opened. A script using --json gets no objects on stdout in that case, only the message on stderr and the exit status, which is reasonable for a run that never started.

The early check cannot rule out a later failure, for example a disk that fills up during the run. In that case a JSON object can say "status":"repaired" while it has no "saved" key, and nothing on stdout explains why. I add "saveError" with saveErr.Error() for results that are good but have no saved path. An item that was copied before the failure keeps its "saved" key and does not get the new one. If SaveTo succeeds but one copy fails, I add no key: res.Errors is a plain list of texts without IDs, so assigning a text to an item would be a guess. Those texts still go to stderr.

The closing part has a related fault. When saveErr is set, the function returns before the loop over res.Errors, so any errors of single files that SaveTo collected before failing are dropped. I move the loop ahead of that return. When saveErr is empty, the output keeps its order.

Both places that show a saved path call the overload of std::filesystem::absolute that throws. For the entries of res.Saved this happens before rs.Clear(), so an exception there would skip the clearing, and the RepairSession destructor is defaulted and does not delete the stage folder. A small helper, fullPath, uses the error_code overload and falls back to the path as given. It also replaces an expression that is written out twice.

Tests should pin down status 2 for a --ref that is missing or a folder, and acceptance of an empty one. For --out they should use an existing ordinary file and expect a non-zero status with empty stdout. A run in which nothing can be repaired should leave no new folder at --out. The "saveError" key is harder to provoke from outside, because the folder has to become unusable after the check has passed.

@@ -1,8 +1,11 @@
 // kirovel2 repair FILE... --out DIR: adds the files to a repair work list, repairs them all and
 // saves every repaired or partial result into a dated folder under DIR with the repair list.
 // The damaged files are only read. One line per file on stderr (status and note) unless
-// --quiet; --json prints one object per file on stdout. Exit status 0 when every file was
-// repaired or partly restored, 1 when any failed.
+// --quiet; --json prints one object per file on stdout, with "saveError" for a result that was
+// not copied because the save failed as a whole. --out is tried before the damaged files are
+// read, and a --ref that names nothing or a folder is a usage error. Exit status 0 when every
+// file was repaired or partly restored, 1 when any failed or could not be saved, 2 for a usage
+// error.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,7 +33,29 @@
   return L("대기");
 }
 
+// A saved path as it is reported: absolute and normalized, or as given when it cannot be made
+// absolute.
+std::string fullPath(const std::string& path) {
+  std::error_code ec;
+  auto p = std::filesystem::absolute(u8path(path), ec);
+  return ec ? path : u8str(p.lexically_normal());
+}
+
+// Why a --ref value cannot be the sample video; "" when it can. An empty value means no sample.
+std::string refProblem(const std::string& path) {
+  if (path.empty()) return "";
+  switch (pathKind(path)) {
+    case 0: return "no such file: " + path;
+    case 2: return "a folder, not a video file: " + path;
+    default: return "";
+  }
+}
+
 int runRepair(const RepairCLI& o) {
+  // Checked first: repairs can take long, and their results are lost when they cannot be saved.
+  const bool hadOut = pathExists(o.out);
+  if (int rc = checkOutDir(o.out)) return rc;
+
   RepairSession rs;
   std::vector<RepairItem> items = rs.AddFiles(o.files);
   items = rs.Run({}, o.ref);
@@ -41,7 +66,11 @@
   engErr saveErr;
   if (anyOK) {
     saveErr = rs.SaveTo({}, o.out, res);
-    for (auto& [id, path] : res.Saved) saved[id] = u8str(std::filesystem::absolute(u8path(path)).lexically_normal());
+    for (auto& [id, path] : res.Saved) saved[id] = fullPath(path);
+  } else if (!hadOut && pathKind(o.out) == 2) {
+    // Nothing to save: a folder the check made goes again (only an empty one can be removed).
+    std::error_code ec;
+    std::filesystem::remove(u8path(o.out), ec);
   }
   rs.Clear();
 
@@ -56,17 +85,21 @@
     }
     if (o.json) {
       nlohmann::ordered_json j = it;
-      if (auto s = saved.find(it.ID); s != saved.end()) j["saved"] = s->second;
+      if (auto s = saved.find(it.ID); s != saved.end())
+        j["saved"] = s->second;
+      else if (ok && saveErr)
+        j["saveError"] = saveErr.Error();
       std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
   }
+  // Errors of single files come first: a save that failed midway may have met some before.
+  for (auto& line : res.Errors) printError(line);
   if (saveErr) {
     printError(saveErr.Error());
     return kExitError;
   }
-  for (auto& line : res.Errors) printError(line);
   if (!o.common.quiet && !res.CSV.empty())
-    std::cerr << L("저장했습니다: ") << u8str(std::filesystem::absolute(u8path(res.CSV)).lexically_normal()) << "\n";
+    std::cerr << L("저장했습니다: ") << fullPath(res.CSV) << "\n";
   return failed || res.Fail > 0 ? kExitError : kExitOK;
 }
 
@@ -79,7 +112,8 @@
   sub->add_option("FILE", o->files, "damaged files (they are only read)")->required();
   sub->add_option("--out", o->out, "folder to save the repaired copies into (a dated folder is made inside)")
       ->required();
-  sub->add_option("--ref", o->ref, "an intact sample video from the same device, for videos whose index is lost");
+  sub->add_option("--ref", o->ref, "an intact sample video from the same device, for videos whose index is lost")
+      ->check(refProblem);
   sub->add_flag("--json", o->json, "one JSON object per file on stdout");
   addCommon(sub, o->common);
   sub->callback([o] {
